The interrupt table has a gate for the x87 floating point, machine check and SIMD floating point exceptions, but out of reset the processor delivers none of these three through its own gate. An x87 error waits on an external interrupt that never comes, a SIMD error shows up as an invalid opcode, and a machine check resets the machine. Once the table is installed, these faults should arrive under their own vectors, so that the run's report names the real cause. Processors that lack machine check or SSE support must still get through installation without faulting.

InstallExceptionTable fills gIdt, loads it with lidt, and then programs the local APIC so that an NMI on LINT1 gets through. Main.cpp calls it and later prints ExceptionName(Frame->Vector), so the value of the table lies in a fault arriving under the right vector. A gate alone does not guarantee that. The NMI already shows this, because its delivery has to be switched on in the APIC after lidt. Three processor exceptions have the same kind of precondition, except that it sits in the control registers, and nothing in the function touches those.

The first is vector 16. While the NE bit of CR0 is clear, an unmasked x87 error is not raised as an exception at all. The processor signals it externally, and the chipset is expected to turn it into an ordinary interrupt. The function keeps interrupts disabled, so that interrupt is never taken, and the faulting module either stalls or carries on with a wrong result. The "x87 floating point" name is then never printed for the fault it describes.

The other two depend on CR4. Without OSXMMEXCPT, an unmasked SIMD floating point error raises the invalid opcode exception, so the report says vector 6 for an instruction that is perfectly valid. That is worse than no name, because it sends the reader looking for a bad encoding. Without MCE, a machine check puts the processor into shutdown, and the machine normally answers a shutdown with a reset. That is exactly the outcome the table exists to prevent.

The natural fix is to set the three bits as part of installing the table. I could leave this to the startup assembly that runs before any C++ code, but then the table and the conditions that make it work would live in different places. InstallExceptionTable already owns the equivalent step for the NMI, so the new step belongs next to it. It also needs no new interface: the caller keeps making the same call with no arguments.

Order matters here. Until lidt has run, there is no usable table, and an exception that becomes deliverable too early would end in a triple fault. An x87 error that is already pending could fire at the next waiting x87 instruction once NE is set, and a machine check can come at any time. I therefore call EnableOptInExceptions directly after lidt and before the APIC stores. From that point each of the three vectors has a loaded gate to go to.

CR4 needs more care than CR0. Setting a CR4 bit that the processor does not implement raises a general protection fault, so an unconditional write would turn a helpful step into a failed run on a reduced CPU model. CPUID leaf 1 reports machine check support in EDX bit 7 and SSE in bit 25, and I set each CR4 bit only when its feature bit is present. NE needs no such test, since every processor with CPUID implements it. I assume CPUID itself is available, which is probably safe for anything this harness runs on.

All the writes are read-modify-write. I do not know which bits the startup code has set before this point, and clearing any of them, such as protected mode in CR0, would be fatal. For example, if CR0 holds 0x11, it holds 0x11 after installation today and 0x31 with the new step. If CR4 holds 0 and the feature word is 0x02000080, CR4 stays 0 today and becomes 0x440 afterwards. With a feature word of 0x80, only machine check is available, and CR4 becomes 0x40.

CpuAccess.h offers port, memory and MSR access but no control registers and no CPUID, so I write small inline assembly helpers in the anonymous namespace. The file already issues lidt that way. CPUID overwrites EAX, EBX, ECX and EDX, so the helper takes EAX as a read-write operand, returns EDX, and declares the other two as clobbered. The control register writes carry a memory clobber, as lidt does, so that the compiler does not move memory accesses across them.

There are limits I accept. Setting NE does not unmask any x87 error, and OSXMMEXCPT does not unmask any SIMD error; the x87 control word and MXCSR still decide that, so code that runs with those errors masked behaves as before. CR4.MCE likewise only governs delivery. Whether a given hardware error is signalled also depends on the machine check banks, and I leave those alone, because their setup varies between processor families. A module that rewrites CR0 or CR4 itself can also undo the setting, which still has to be checked for the modules in use.

The strings in kNames stay as they are, but I annotate the three affected entries with the constant each one depends on, so that the link is visible from the table of names. A test should unmask divide-by-zero in MXCSR, with SSE enabled through OSFXSR, divide by zero, and expect vector 19 rather than 6. The x87 counterpart should expect vector 16 at the next waiting instruction. An injected machine check should end in a report of vector 18, and a CPU model without SSE should complete InstallExceptionTable without a general protection fault.

@@ -29,6 +29,12 @@
 };
 static_assert(sizeof(IDT_POINTER) == 6);
 
+// CPUID leaf 1, EDX: whether the processor implements the CR4 bits below. Setting one that it
+// does not implement raises #GP.
+constexpr uint32_t CPUID_FEATURES = 1;
+constexpr uint32_t CPUID_EDX_MACHINE_CHECK = 0x00000080;
+constexpr uint32_t CPUID_EDX_SSE = 0x02000000;
+
 // The local APIC at its reset base. An NMI that reaches the processor through its LINT1 input (as
 // QEMU delivers an injected one, and as a board wires the chipset's NMI) arrives only once LINT1
 // is programmed for NMI delivery: at reset every LVT entry is masked, and stays masked while the
@@ -40,9 +46,58 @@
 constexpr uint32_t LAPIC_LVT_LINT1 = LAPIC_BASE + 0x360;
 constexpr uint32_t LAPIC_LVT_DELIVERY_NMI = 0x400;  // unmasked, vector ignored
 
+// Three exceptions reach their own gate only once a control register bit, clear at reset, is set.
+// Until then an unmasked x87 error (vector 16) is signalled as an external interrupt, which is
+// never taken with IF clear; an unmasked SIMD error (19) raises #UD instead; and a machine check
+// (18) shuts the processor down, which resets the machine.
+constexpr uint32_t CR0_NUMERIC_ERROR = 0x020;
+constexpr uint32_t CR4_MACHINE_CHECK = 0x040;
+constexpr uint32_t CR4_SIMD_EXCEPTIONS = 0x400;
+
 // In RAM (.bss): the gates hold the stubs' flash addresses, which only the linker knows, split
 // in halves that no relocation of the flash image can express.
 constinit IDT_GATE gIdt[EXCEPTION_VECTORS]{};
+
+uint32_t ReadCpuFeatures() {
+  uint32_t Eax = CPUID_FEATURES;
+  uint32_t Edx;
+  __asm__ __volatile__("cpuid" : "+a"(Eax), "=d"(Edx) : : "ebx", "ecx");
+  return Edx;
+}
+
+uint32_t ReadCr0() {
+  uint32_t Value;
+  __asm__ __volatile__("movl %%cr0, %0" : "=r"(Value));
+  return Value;
+}
+
+void WriteCr0(uint32_t Value) {
+  __asm__ __volatile__("movl %0, %%cr0" : : "r"(Value) : "memory");
+}
+
+uint32_t ReadCr4() {
+  uint32_t Value;
+  __asm__ __volatile__("movl %%cr4, %0" : "=r"(Value));
+  return Value;
+}
+
+void WriteCr4(uint32_t Value) {
+  __asm__ __volatile__("movl %0, %%cr4" : : "r"(Value) : "memory");
+}
+
+// Sets the control register bits above, as far as the processor has them; all others are kept.
+void EnableOptInExceptions() {
+  WriteCr0(ReadCr0() | CR0_NUMERIC_ERROR);
+  const uint32_t Features = ReadCpuFeatures();
+  uint32_t Cr4 = ReadCr4();
+  if ((Features & CPUID_EDX_MACHINE_CHECK) != 0) {
+    Cr4 |= CR4_MACHINE_CHECK;
+  }
+  if ((Features & CPUID_EDX_SSE) != 0) {
+    Cr4 |= CR4_SIMD_EXCEPTIONS;
+  }
+  WriteCr4(Cr4);
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   const IDT_POINTER Pointer = {static_cast<uint16_t>(sizeof(gIdt) - 1),
                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gIdt))};
   __asm__ __volatile__("lidt %0" : : "m"(Pointer) : "memory");
+  // Only after lidt: an exception enabled here may arrive at once and needs its gate.
+  EnableOptInExceptions();
   // Interrupts stay disabled (IF clear): the APIC's own interrupts are never taken.
   CpuMemStore32(LAPIC_SPURIOUS, LAPIC_SPURIOUS_ENABLE | LAPIC_SPURIOUS_VECTOR);
   CpuMemStore32(LAPIC_LVT_LINT1, LAPIC_LVT_DELIVERY_NMI);
@@ -79,10 +136,10 @@
       "general protection",
       "page fault",
       "reserved",
-      "x87 floating point",
+      "x87 floating point",  // needs CR0_NUMERIC_ERROR
       "alignment check",
-      "machine check",
-      "SIMD floating point",
+      "machine check",        // needs CR4_MACHINE_CHECK
+      "SIMD floating point",  // needs CR4_SIMD_EXCEPTIONS
       "virtualization",
       "control protection",
   };
